The name-order tests try the given-name-first rule only with English and French. If Korean or Chinese were treated like Japanese by mistake, every test would still pass. The check that reopening the entry shows the same boxes also depends on the result of the opposite conversion, so one fault there looks like two. Please cover Korean and Chinese in the order cases and the half-stored name cases, and check the order rule itself. A failure in the order or half-stored name cases should name the language and blame only the conversion that is wrong.

The rule is that Japanese writes the family name first and every other language the given name. The present order cases cover it with "ja", "en" and "fr", and a comment there says that any language but Japanese puts the given name first. English and French do that by custom anyway, so they would survive a well-meant mistake. The languages where someone is likely to go wrong are those whose speakers write the family name first, such as Korean and Chinese, and no case uses them.

Suppose familyNameFirst starts returning true for "ko". Under the present cases nothing notices, because no test ever passes "ko". With a Korean case that types "Robin" and "Hart" and expects "Hart" as last and "Robin" as first, the wrong order would store "Robin" as last, and the check on name.last fails. That assumes nameFromBoxes takes its order from familyNameFirst, which is probable but not certain. For that reason I also want a check that calls familyNameFirst directly: true for "ja", false for "en", "fr", "ko" and "zh". It holds the rule whether or not the conversions share it.

The second problem is in the parameterised test itself. It builds name with nameFromBoxes, compares it with the stored name, and then hands the same name to boxesFromName. Take the "en" case and imagine that nameFromBoxes swaps the two, giving last "Robin" and first "Hart". Both checks on name fail, as they should. A correct boxesFromName then turns that wrong name into box1 "Hart" and box2 "Robin", so both box checks fail as well. One fault produces four failures, and two of them accuse a function that works.

Passing c.stored to boxesFromName cures this. In the same imagined fault the input becomes last "Hart" and first "Robin", the boxes come back as "Robin" and "Hart", and only the two checks on name fail. No coverage is lost: when the name checks pass, name equals c.stored in both fields, so the prefill gets exactly the input it gets today. I considered returning early with ASSERT_EQ after the first conversion, but that would hide a separate prefill fault until the first one is mended. Starting from the stored name keeps both directions checked in every run.

The test for half-stored names has a related weakness. It joins box1.empty() and box2.empty() in one EXPECT_TRUE, so a failure prints the country but neither the box nor its content. If "en" wrongly prefilled from last "Hart" alone, the message would not show where "Hart" ended up, and that is the interesting part in a test about order. I check each box separately and print its text. The two halves go into a small array, so that the longer list of languages does not double the checks, and the list grows from "ja" and "en" to all five languages of the order cases.

The new cases reuse "Robin" and "Hart" for Korean and Chinese. The conversion concerns position, not script, and the Japanese case already carries non-ASCII names. I append the new cases after "fr", so the existing cases keep their index in the generated test names. Because an index says little to a reader, the order checks also print c.country when they fail. The comment above the "fr" case needs a few more words, so that nobody later takes the Korean and Chinese expectations for a slip and turns them round.

All of this should pass with the program as it stands, since the expectations follow from the stated rule and from the promise that both boxes stay empty unless both names are given. I leave the caption texts alone: the rule settles which name goes into which box, but it does not say what wording a Korean or Chinese player reads, so an expectation there would be a guess.

@@ -17,19 +17,29 @@
 TEST_P(NameOrderTest, BoxesAndStoredNamesMatchTheLanguageOrder) {
     const OrderCase& c = GetParam();
     const PlayerName name = nameFromBoxes(c.boxes, c.country);
-    EXPECT_EQ(name.last, c.stored.last);
-    EXPECT_EQ(name.first, c.stored.first);
-    // Opening the entry again shows the same boxes.
-    const NameBoxes again = boxesFromName(name, c.country);
-    EXPECT_EQ(again.box1, c.boxes.box1);
-    EXPECT_EQ(again.box2, c.boxes.box2);
+    EXPECT_EQ(name.last, c.stored.last) << c.country;
+    EXPECT_EQ(name.first, c.stored.first) << c.country;
+    // Opening the entry again shows the same boxes. This starts from the case's
+    // stored name, so a fault in nameFromBoxes does not fail these checks too.
+    const NameBoxes again = boxesFromName(c.stored, c.country);
+    EXPECT_EQ(again.box1, c.boxes.box1) << c.country;
+    EXPECT_EQ(again.box2, c.boxes.box2) << c.country;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NameOrderTest,
                          ::testing::Values(OrderCase{"ja", {"星野", "あおい"}, {"星野", "あおい"}},
                                            OrderCase{"en", {"Robin", "Hart"}, {"Hart", "Robin"}},
-                                           // Any language but Japanese puts the given name first.
-                                           OrderCase{"fr", {"Robin", "Hart"}, {"Hart", "Robin"}}));
+                                           // Any language but Japanese puts the given name first,
+                                           // even where people write the family name first.
+                                           OrderCase{"fr", {"Robin", "Hart"}, {"Hart", "Robin"}},
+                                           OrderCase{"ko", {"Robin", "Hart"}, {"Hart", "Robin"}},
+                                           OrderCase{"zh", {"Robin", "Hart"}, {"Hart", "Robin"}}));
+
+TEST(NameOrder, OnlyJapaneseWritesTheFamilyNameFirst) {
+    EXPECT_TRUE(familyNameFirst("ja"));
+    for (const char* country : {"en", "fr", "ko", "zh"})
+        EXPECT_FALSE(familyNameFirst(country)) << country;
+}
 
 TEST(NameOrder, CaptionsFollowTheOrder) {
     EXPECT_EQ(boxCaptions("ja").box1, "名字");
@@ -39,11 +49,13 @@
 }
 
 TEST(NameOrder, HalfAStoredNamePrefillsNothing) {
-    for (const char* country : {"ja", "en"}) {
-        const NameBoxes onlyLast = boxesFromName({"Hart", ""}, country);
-        EXPECT_TRUE(onlyLast.box1.empty() && onlyLast.box2.empty()) << country;
-        const NameBoxes onlyFirst = boxesFromName({"", "Robin"}, country);
-        EXPECT_TRUE(onlyFirst.box1.empty() && onlyFirst.box2.empty()) << country;
+    const PlayerName halves[] = {{"Hart", ""}, {"", "Robin"}};
+    for (const char* country : {"ja", "en", "fr", "ko", "zh"}) {
+        for (const PlayerName& half : halves) {
+            const NameBoxes boxes = boxesFromName(half, country);
+            EXPECT_TRUE(boxes.box1.empty()) << country << " box1 '" << boxes.box1 << "'";
+            EXPECT_TRUE(boxes.box2.empty()) << country << " box2 '" << boxes.box2 << "'";
+        }
     }
 }
 
